When `setupProcessing` runs out of memory, the realtime tests check that the instance keeps playing as before, but they compare the left channel only. Damage to the right channel would go unnoticed. Nothing checks what a host does next either, which is to ask for the same setup again once memory is available. Please cover both. After a refused setup, both output channels should match an untouched instance. Repeating the setup with memory available should succeed, and the instance should then process a block longer than its old maximum without allocating on the audio thread.

The existing test for a setup without memory starts a fresh instance for each `nth`, makes the `nth` allocation of a larger `setupProcessing` fail, and renders the input when the setup is refused. It then compares `instance.render(input, kBlock).left` with `expected.left`. The comment at the top of the file promises more than that, because it says the instance is left playing as before, and the instance is stereo. The check therefore covers half of the output.

The one-channel comparison matters because a setup that fails partway is exactly the case where channels can end up in different states. Suppose the left scratch buffer is kept and the right one is already replaced or emptied when the exception arrives. With `nth` at 2, say, the left output could still equal the reference while the right output is silent or wrong. The present lines pass in that situation. Rendering once and comparing both `left` and `right` makes the same situation fail, and the message still names the allocation that was refused.

The second gap is the recovery. A refusal is only useful to a host if it can ask again, for instance after the user has closed something. An implementation could keep its old sound after the failure and still be stuck, perhaps because it has already recorded the new rate or block size and treats the repeated request as nothing to do. Playing the old blocks of `kBlock` frames would not reveal this. So the repeated setup must be asked for, and afterwards the instance must be given a block that only the new setup allows.

I put the recovery in its own test rather than adding it to the loop that compares sound. A failure then says directly which promise is broken, and the comparison keeps its single subject. Both tests ask for the same larger setup, so I move the `ProcessSetup` and the call into a small helper, `setUpBigger`, with the rate as a named constant. The helper does not arm or disarm the allocation counter. That stays in the tests, because the first request runs with a failing allocation and the second runs without one. The `ProcessSetup` is a plain local, so building it inside the armed stretch should not use up one of the counted allocations.

Take `nth` equal to 1 as an example. The instance starts at `kRate`, which is 44100, with a maximum block of 256 frames. The request for 96000 and 65536 frames is refused. Today the test renders the old blocks, looks at the left channel and goes on to the next instance. In the new test the same request is made a second time with the counter disarmed and must return `kResultOk`. Then one block of 1024 frames, four times the old maximum and well inside the new one, must be processed successfully with a count of 0 allocations. If buffers for 256 frames were still in place, that block would probably be refused, or would force an allocation that the counter sees.

I do not compare the sound after the repeated setup with a reference. Whether filter or phaser state survives a setup on a playing instance is not something these tests state, and I do not want to fix it by accident. The return value and the allocation count follow from the promises already made in the file. The processing call is stored in a variable before the counter is disarmed, so that the assertions, which may allocate for their messages, run outside the counted stretch.

The new loop must not pass without doing anything. If the first setup succeeded at once, no recovery would be tried, so the test counts the recoveries and expects at least 7. That is the number the existing test already requires for refusals of the same setup. The loop keeps the same limit of 200 and ends at the first setup that needs no failing allocation. The top comment also has to mention the recovery, since it describes what the file pins down.

@@ -1,6 +1,7 @@
 // The audio thread allocates nothing (the test program's operator new counts,
 // and with -rdynamic it serves the loaded module too), and a setupProcessing
-// whose memory runs out answers false and leaves the instance playing as before.
+// whose memory runs out answers false and leaves the instance playing as before,
+// able to take the same setup once there is memory again.
 #include <gtest/gtest.h>
 
 #include "parameters/ParameterTable.h"
@@ -14,6 +15,13 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 256;
+constexpr double kBiggerRate = 96000.0;
+
+// Asks an instance started with kRate and kBlock for a higher rate and longer blocks.
+bool setUpBigger(vst3host::Instance& instance) {
+    ProcessSetup bigger{kRealtime, kSample32, 1 << 16, kBiggerRate};
+    return instance.processorRef()->setupProcessing(bigger) == kResultOk;
+}
 
 TEST(Vst3Realtime, ProcessingAllocatesNothing) {
     vst3host::Instance instance;
@@ -49,13 +57,14 @@
     for (int nth = 1; nth < 200 && !succeeded; ++nth) {
         vst3host::Instance instance;
         ASSERT_TRUE(instance.start(kRate, kBlock));
-        ProcessSetup bigger{kRealtime, kSample32, 1 << 16, 96000.0};
         testhost::armAllocationFailure(nth);
-        succeeded = instance.processorRef()->setupProcessing(bigger) == kResultOk;
+        succeeded = setUpBigger(instance);
         testhost::disarmAllocationCounter();
         if (!succeeded) {
             ++failures;
-            EXPECT_EQ(instance.render(input, kBlock).left, expected.left) << "allocation " << nth << " failed";
+            const vst3host::Stereo actual = instance.render(input, kBlock);
+            EXPECT_EQ(actual.left, expected.left) << "allocation " << nth << " failed";
+            EXPECT_EQ(actual.right, expected.right) << "allocation " << nth << " failed";
         }
     }
     EXPECT_TRUE(succeeded);
@@ -63,4 +72,30 @@
     EXPECT_GE(failures, 7);
 }
 
+TEST(Vst3Realtime, RefusedSetupSucceedsOnceMemoryIsBack) {
+    // Longer than the blocks the instance starts with; only the bigger setup allows it.
+    constexpr int kLongBlock = 4 * kBlock;
+    const vst3host::Stereo input = vst3host::testSignal(kLongBlock, kBiggerRate);
+    vst3host::Stereo output(input.frames());
+    int recoveries = 0;
+    for (int nth = 1; nth < 200; ++nth) {
+        vst3host::Instance instance;
+        ASSERT_TRUE(instance.start(kRate, kBlock));
+        testhost::armAllocationFailure(nth);
+        const bool succeeded = setUpBigger(instance);
+        testhost::disarmAllocationCounter();
+        if (succeeded) break;
+
+        ASSERT_TRUE(setUpBigger(instance)) << "after allocation " << nth << " failed";
+        testhost::armAllocationCounter();
+        const bool processed = instance.process(input, output, 0, kLongBlock) == kResultOk;
+        const int allocations = testhost::disarmAllocationCounter();
+        EXPECT_TRUE(processed) << "after allocation " << nth << " failed";
+        EXPECT_EQ(allocations, 0) << "after allocation " << nth << " failed";
+        ++recoveries;
+    }
+    // As many as the refusals expected above.
+    EXPECT_GE(recoveries, 7);
+}
+
 }  // namespace
